ChangeWaiter: report the registry going away, and lost events, as a change

A wait ends early when a registry file is written, created or moved into place, but it sleeps to its deadline when registry.db is deleted or renamed away, or when the watched folder itself is deleted, renamed or unmounted. It also sleeps on when the kernel drops events because the inotify queue is full, although a registry write may be among them. Report these cases as FileChanged, so that the reader does not keep stale data until the timeout. The routine removal of registry.db-wal must not wake anyone.

The watch is placed with IN_MODIFY, IN_CREATE, IN_MOVED_TO and IN_CLOSE_WRITE. All four describe something appearing in the folder or being written there, so the kernel queues nothing when an entry disappears. If registry.db is deleted or renamed away, poll has no event to return for it, and the waiting thread stays asleep until its deadline or until something else wakes it.

The second half of the problem is in the event loop. An event counts only if event->len is greater than 0 and its name starts with kFilePrefix. Events about the folder itself carry no name, and neither does IN_Q_OVERFLOW, which the kernel queues when it has had to discard events. Both IN_Q_OVERFLOW and IN_UNMOUNT arrive without being asked for in the mask, so the present code can already receive them, but the length test throws them away. Overflow is the worse of the two, because the discarded events may include the write that the caller is waiting for.

The result should be the existing Wake::FileChanged. From the caller's side the answer to each of these cases is the same as to a write: read the registry again and see what is there. A separate enumerator would have to be declared in the header and handled by callers, and it would tell them nothing that the read does not show anyway. For overflow, FileChanged is a cautious answer: the registry may be untouched, and then the cost is one unnecessary read.

Removal needs a stricter name test than writing does. The prefix comparison accepts registry.db-wal on purpose, because a commit writes that file. However, SQLite deletes the -wal file when the last connection closes, which is ordinary operation and not a loss of the registry. If I only added IN_DELETE and IN_MOVED_FROM to the mask and kept the prefix comparison, every such close would produce an extra wake-up. For these two events I therefore compare the whole name with std::strcmp, so only registry.db itself counts. The name in an inotify record is null-terminated, so std::strcmp is safe once len is known to be positive.

For the folder itself I ask for IN_DELETE_SELF and IN_MOVE_SELF. It is tempting to use IN_IGNORED instead, since the kernel sends it anyway when a watched folder is deleted. But watchFolder causes the same event with inotify_rm_watch whenever it replaces a watch, so I would have to compare event->wd with watch_ to tell the two apart, and waitOnce would then depend on a member that it does not need today. IN_DELETE_SELF is not produced by inotify_rm_watch, so the mask alone is enough. IN_IGNORED still falls through to the length test and is passed over, and the comment in watchFolder has to say that more precisely.

Two examples show the difference. Suppose registry.db is deleted during wait(5000) and nothing else happens. Today no event is queued and the call returns Timeout after 5000 ms. With the wider mask an IN_DELETE record arrives with the name "registry.db"; the full comparison matches, changed becomes true and the call returns FileChanged at once. If registry.db-wal is deleted instead, a record arrives now too, but the full comparison fails, so the wait goes on and still ends in Timeout at the deadline. The second example is an overflow record with len 0: today event->len > 0 is false and the record is dropped, whereas the new test looks at the mask first and reports FileChanged.

The wider mask also means that deletions and renames of other files in the folder, such as debug.log, now briefly wake the thread inside wait. They are drained like the other irrelevant events, and the loop sleeps again for the time left, so the caller does not notice them. Stepping through the buffer needs no change: a record without a name has len 0 and moves on by the 16-byte header alone, which the existing sum already handles.

After the folder is deleted, watch_ keeps the number of a watch that no longer exists. That is harmless, because the next watchFolder call ignores the result of inotify_rm_watch and then adds a fresh watch. The waiter cannot place a new watch by itself, since it stores only the watch number and not the path. Notifier calls watchFolder with the parent folder of its target before reading; whether it does so after every FileChanged, or only when the target changes, still has to be checked. Even without a new watch, the caller learns of the loss once and promptly, and later waits still end at their timeout.

I want the event masks as named constants next to kFilePrefix, because the mask given to inotify_add_watch and the classification of an event must agree. IN_UNMOUNT and IN_Q_OVERFLOW get their own constant, since the kernel reports them unasked and they do not belong in a watch mask. The classification goes into one function in the anonymous namespace, which keeps the drain loop short and needs nothing from the header.

Tests can use a temporary folder. Deleting registry.db, renaming it away, and deleting or renaming the folder should each give FileChanged well before the deadline. Deleting registry.db-wal or debug.log should give Timeout, and so should calling watchFolder twice on a quiet folder, which pins down that IN_IGNORED stays silent. Overflow can be provoked by creating more unrelated files than the system's max_queued_events limit before calling wait, and the expected result is FileChanged. An unmount needs privileges, so that case probably stays a manual check.

@@ -2,6 +2,8 @@
  * Lets a thread sleep until a registry file changes, another thread pokes it or a deadline passes.
  * Both wake sources are descriptors handed to one poll call; each pass drains them, and the outer
  * loop sleeps again for the time left if nothing relevant arrived.
+ * The registry counts as changed when one of its files is written, when registry.db or the whole
+ * folder goes away, and when the kernel had to drop events, since a write may be among those.
  */
 #include "platform/registry/ChangeWaiter.h"
 
@@ -17,9 +19,33 @@
 namespace tessaro::registry {
 namespace {
 
-// Compared over its 11 characters without the terminator, so "registry.db-wal" matches as well and
-// "debug.log" does not.
+// For writes compared over its 11 characters without the terminator, so "registry.db-wal" matches as
+// well and "debug.log" does not. For removals the whole name has to match.
 constexpr const char kFilePrefix[] = "registry.db";
+
+// An entry of the folder appeared or got new content.
+constexpr std::uint32_t kWrittenEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+
+// An entry of the folder was deleted or renamed away.
+constexpr std::uint32_t kRemovedEvents = IN_DELETE | IN_MOVED_FROM;
+
+// The folder itself was deleted or renamed.
+constexpr std::uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Reported by the kernel without being asked for, so they are no part of the watch mask: the file
+// system was unmounted, or the queue was full and events are lost.
+constexpr std::uint32_t kUnaskedEvents = IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// Whether the registry has to be read again after this event.
+bool concernsRegistry(const inotify_event& event) {
+    // These carry no name, so they are tested before the length.
+    if (event.mask & (kFolderGoneEvents | kUnaskedEvents)) return true;
+    if (event.len == 0) return false;  // IN_IGNORED: a watch has ended
+    // registry.db-wal is deleted whenever the last connection closes; only the loss of registry.db
+    // itself is a change.
+    if (event.mask & kRemovedEvents) return std::strcmp(event.name, kFilePrefix) == 0;
+    return std::strncmp(event.name, kFilePrefix, sizeof kFilePrefix - 1) == 0;
+}
 
 }  // namespace
 
@@ -35,10 +61,10 @@
 
 void ChangeWaiter::watchFolder(const std::filesystem::path& folder) {
     if (inotifyFd_ < 0) return;  // the fallback poll still finds changes
-    // Removing a watch queues an event without a name, which the length test in waitOnce passes
-    // over.
+    // Removing a watch queues IN_IGNORED without a name, which concernsRegistry passes over. It does
+    // not queue IN_DELETE_SELF, so replacing a watch is not mistaken for the loss of the folder.
     if (watch_ >= 0) ::inotify_rm_watch(inotifyFd_, watch_);
-    watch_ = ::inotify_add_watch(inotifyFd_, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+    watch_ = ::inotify_add_watch(inotifyFd_, folder.c_str(), kWrittenEvents | kRemovedEvents | kFolderGoneEvents);
 }
 
 void ChangeWaiter::poke() {
@@ -49,7 +75,8 @@
 
 ChangeWaiter::Wake ChangeWaiter::wait(int timeoutMs) {
     // Other files of the device folder (debug.log above all) change often; their events
-    // are drained and the sleep goes on until the deadline.
+    // are drained and the sleep goes on until the deadline. The same holds for the removal of
+    // registry.db-wal.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Rounded up, so that 0.4 ms left becomes a 1 ms sleep instead of 0 and an early timeout.
@@ -74,10 +101,9 @@
         while ((n = ::read(inotifyFd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::strncmp(event->name, kFilePrefix, sizeof kFilePrefix - 1) == 0)
-                    changed = true;
+                if (concernsRegistry(*event)) changed = true;
                 // Records vary in size: a 16-byte header plus len bytes of padded name, so len 16
-                // moves on by 32.
+                // moves on by 32 and an event without a name by 16.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
